After the reading end of the block channel closes, a write that only adds to a partly filled block still reports success. The producer learns that its reader is gone only when that block fills up, and a short tail may never tell it. Every non-empty write that starts after the reading end has closed should fail with the broken pipe error, so the producer stops promptly.

BlockChannel::write looks at reading_closed_ in two situations: when writing_ has no buffer and one must be obtained, and when the block has just become full. Between those two points writing_.bytes.size() is not zero and writing_.length is below block_, so the loop copies bytes and returns success without consulting the flag. The channel's contract is that writes fail like a broken pipe once the read end has closed, and ChannelWriter passes the status straight to its caller. The false success therefore reaches the producer.

Take block_ as 4, with 2 bytes already in writing_ when the reader calls close_reading. A write of 1 byte skips the buffer branch, raises writing_.length to 3 and returns success today. A second write of 1 byte fills the block and only then gets EPIPE. If the producer stops after the first of these writes, no write ever reports the closed reader. With the check made on every pass, the first of these writes already fails with EPIPE and copies nothing.

I put the check at the start of each pass and take mutex_ there in all cases, because close_reading sets reading_closed_ under that mutex from another thread. An unlocked read of the plain bool would be a data race, and making the member atomic would change the class declaration for little gain. The existing wait can serve both cases: its condition also accepts a buffer already in hand, so a writer with a partly filled block does not wait for free_ or pool_left_. A separate check ahead of the loop would also catch the short write, but it would lock the mutex twice whenever the call begins without a buffer. The price of my choice is one additional short lock when a write begins on a partly filled block. Later passes of the same call start without a buffer and take the lock already.

The order of the buffer sources stays: free_ first, then the allocation budget, with the lock released before SecretBytes is allocated. The memcpy also stays outside the lock. The check before hand_over must remain, since the reader can close while the bytes are being copied. An empty write still returns success, because the loop does not run for it. A short write that passes the check just before the reader closes can also still succeed, and the next non-empty write then reports the failure. The comment in close_reading names only a writer that is waiting or handing over, so it has to cover later writes too.

A test should write 2 bytes with a block size of 4, close the reading end, and expect a 1-byte write to fail with IoKind::BrokenPipe. It should also pin down that with the reader open, 10 bytes still arrive in order as 4, 4 and, after close_writing, 2. A producer that used to finish its tail unnoticed now sees an error, so its handling of a broken pipe still has to be checked; it probably treats one from a full block the same way.

@@ -25,19 +25,24 @@
 
 base::Status BlockChannel::write(std::span<const std::uint8_t> src) {
   while (!src.empty()) {
-    // Only the writing thread touches writing_, so it is read unlocked; a buffer comes from free_
+    // Each pass first looks at reading_closed_, also when writing_ already has its buffer, so that
+    // a short write fails too. Only a missing buffer makes the writer wait; it comes from free_
     // first, else from the allocation budget.
-    if (writing_.bytes.size() == 0) {
+    {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return reading_closed_ || !free_.empty() || pool_left_ > 0; });
+      changed_.wait(lock, [&] {
+        return reading_closed_ || writing_.bytes.size() != 0 || !free_.empty() || pool_left_ > 0;
+      });
       if (reading_closed_) return base::Failure::from_errno(EPIPE);
-      if (!free_.empty()) {
-        writing_.bytes = std::move(free_.back());
-        free_.pop_back();
-      } else {
-        --pool_left_;
-        lock.unlock();
-        writing_.bytes = base::SecretBytes(block_);
+      if (writing_.bytes.size() == 0) {
+        if (!free_.empty()) {
+          writing_.bytes = std::move(free_.back());
+          free_.pop_back();
+        } else {
+          --pool_left_;
+          lock.unlock();
+          writing_.bytes = base::SecretBytes(block_);
+        }
       }
     }
     const std::size_t n = std::min(src.size(), block_ - writing_.length);
@@ -87,7 +92,8 @@
   {
     std::lock_guard lock(mutex_);
     reading_closed_ = true;
-    // Queued blocks are dropped, and a writer waiting or handing over then fails with EPIPE.
+    // Queued blocks are dropped. A writer waiting or handing over then fails with EPIPE, and so
+    // does every later write that has bytes to pass on.
     ready_.clear();
   }
   changed_.notify_all();
